errorOffset can fail silently when memory is short. If the recorded error lies in a protected script and the working copy of that script cannot be made, the function succeeds with an empty text. That is the same answer a script gets when the object has no script, so it draws the wrong conclusion. Running out of memory at this point should be reported as script error 37. Empty should still be the answer for an object with no script or an empty one. Whatever was held for the lookup must still be released when the failure occurs.

The problem sits in `plaintext`. It returns a `std::string`, and for a script that `securescript` reports as protected it needs a second handle, because `codescript` works in place and must not touch the object's own script. When `HandToHand` cannot make that copy, the function returns `{}`. The return type has no room for anything else, so a failed allocation and a script without text look the same to whoever calls it.

The lambda in `erroroffset` then does what the empty string tells it to do. It calls `plaintext` only when `err` is 0 and the script is not null, and it goes on to the position only when `plain` is not empty. After a failed copy, `err` is still 0 and `plain` is empty, so the whole block is skipped and the lambda returns 0. The value still holds the empty text that `charstonewfred(nullptr, 0, value)` put there at the start. The function command hands the result of `erroroffset` straight back to the evaluator, so the script sees a successful call with an empty answer.

Take a script handle of 40 bytes as an example: an 8-byte `kProtectionHeader`, 8 bytes of text and a 24-byte trailer. If the copy succeeds, `plain` holds 8 bytes and a position is computed, both now and afterwards. If the copy fails, the present code gets an empty `plain` and answers 0 with empty text. With the change, `plaintext` returns 37, the lambda skips the position because `err` is not 0, and 37 is what the lambda returns. An object whose `script` is null gives 0 and empty text both before and after.

I choose 37 because it is the number the rest of the program already uses for this condition. `charstonewfred` answers 0 or 37, and `readreferencetext` gives 37 when it cannot copy the reference text. So an errorOffset call that runs short of memory in either of those places already fails properly, and the script copy is the step that breaks the pattern. I name the number `kErrMemoryShort` beside `kErrWrongKind`, so that the return statement says what it means.

For the shape, I let `plaintext` return a `short` and write the text through a pointer. `scriptof` already works that way: it answers an error number and fills `*script` and `*fetched`. The smaller alternative is to keep the string result and look at `MemError()` in the lambda after an empty answer. I reject that because `GetHandleSize` and `DisposeHandle` also set the memory error, so the check would depend on which call happened to come last inside `plaintext`. A `std::optional<std::string>` would separate the two cases as well, but the caller would still have to translate the missing value into an error number.

Since the signature changes anyway, the null test moves into `plaintext`, which answers 0 with empty text for a null script. This lets the lambda read as a plain chain: find the script, then read its text if that went well, then compute the position if there is text. The two `securescript` outcomes also become two separate branches. An unprotected script is read directly, and a protected one goes through its copy only. At present the raw bytes of a protected script are first put into `text` and then overwritten, which serves no purpose. The size arithmetic, with its `std::max` against 0, stays exactly as it is in both branches, so a handle too short to hold a trailer still gives empty text and not an error.

Cleanup needs care, because there is now one more way to fail after things have been taken. By then `scanobj` has filled the descriptor, which `writeobj` must release exactly once, and for the shared file `scriptof` may have set `fetched`. I therefore do not return early from the lambda when `plaintext` fails. The error stays in `err` and control falls through to `releaseshared` and `writeobj`, as it already does when `scriptof` itself fails. I put a comment there, because an early return would be an easy mistake for the next person to make. Inside `plaintext` nothing needs disposing on the failing path, since no copy exists.

On this failure the value keeps the empty text made at the start, because the block that calls `disposfred(value)` is not entered. That is also the state in which the value is left when `scanobj` fails, so a caller meets nothing new in the value itself, only a different error number. I leave the order of `disposfred` and the second `charstonewfred` alone, since a failure there is already returned through `err`.

A test should record an error in an object with a protected script and use `SimulateMemoryShortage` so that the copy is the allocation that fails. It should expect 37, and it should check with `LiveHandleCount` that nothing stays behind once the value is released. Exactly how many allocations come before the copy still has to be checked, because it depends on the tokenizer and on `scanobj`. Raising the allowed count step by step until the call succeeds is probably sturdier than a fixed number.

Two further cases should pin the other side of the distinction. An object without a script, and one whose script holds nothing but its trailer, must both still answer 0 with empty text. A protected script with enough memory should give the same position as before, since the bytes taken from the copy are unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr short kErrWrongKind = 2;
+constexpr short kErrMemoryShort = 37;
 
 // The script of the object, null for none. A project's script counts only for an open window's
 // project or the shared file; the shared file's project record is held until the caller
@@ -45,17 +46,23 @@
   return 0;
 }
 
-// The plain text of the script, without a protection header and the trailer; empty text counts
-// as no script.
-std::string plaintext(Handle script) {
-  std::string text(*script, size_t(std::max<Size>(GetHandleSize(script) - kScriptTrailerSize, 0)));
-  if (securescript(script) == 0) return text;
+// The plain text of the script into *text, without a protection header and the trailer; empty for
+// a null script, and empty text counts as no script. 0, or 37 with *text empty when a protected
+// script cannot be copied: a shortage must not pass for an object without a script.
+short plaintext(Handle script, std::string* text) {
+  text->clear();
+  if (script == nullptr) return 0;
+  if (securescript(script) == 0) {
+    text->assign(*script, size_t(std::max<Size>(GetHandleSize(script) - kScriptTrailerSize, 0)));
+    return 0;
+  }
+  // codescript works in place, and the object's own script stays as it is.
   Handle copy = script;
-  if (HandToHand(&copy) != noErr) return {};
+  if (HandToHand(&copy) != noErr) return kErrMemoryShort;
   codescript(copy, 0);
-  text.assign(*copy + kProtectionHeader, size_t(std::max<Size>(GetHandleSize(copy) - kScriptTrailerSize - kProtectionHeader, 0)));
+  text->assign(*copy + kProtectionHeader, size_t(std::max<Size>(GetHandleSize(copy) - kScriptTrailerSize - kProtectionHeader, 0)));
   DisposeHandle(copy);
-  return text;
+  return 0;
 }
 
 std::string position(const std::string& text, SInt32 offset) {
@@ -70,6 +77,8 @@
 
 }  // namespace
 
+// The empty text made first is the answer for no recorded error and for no script; a reading that
+// fails answers its error number instead.
 short erroroffset(fred* value) {
   if (const short err = charstonewfred(nullptr, 0, value); err != 0) return err;
   if (mainglobals.errortokenoffset < 0) return 0;
@@ -79,9 +88,10 @@
     if (const short err = scanobj(nullptr, atoms, text, nullptr, &used, &d); err != 0) return err;
     Handle script = nullptr;
     bool fetched = false;
+    std::string plain;
     short err = scriptof(d, &script, &fetched);
-    const std::string plain = err == 0 && script != nullptr ? plaintext(script) : std::string();
-    if (!plain.empty()) {
+    if (err == 0) err = plaintext(script, &plain);
+    if (err == 0 && !plain.empty()) {
       // A protected script is compiled with its header read as returns, so its recorded offsets
       // run that many bytes ahead of the plain text.
       const SInt32 header = securescript(script) != 0 ? SInt32(kProtectionHeader) : 0;
@@ -89,6 +99,7 @@
       disposfred(value);
       err = charstonewfred(where.data(), long(where.size()), value);
     }
+    // Reached after a failure too: the shared record and the descriptor are still held then.
     if (fetched) releaseshared();
     writeobj(&d);
     return err;
